The start-up tests compare only what is left once a start has finished. The test that says the settings load before the window would still pass if they loaded right after the window appeared, and the same holds for the first-run question and the integration request. The tests should pin what is already settled at the moment the main window is shown. They should also cover a browser integration that fails, a first run given an address on the command line, and a settings file that changes between two starts. The behaviour of the program stays as it is.

The sequence that a start promises is the work folder first, with the browser integration offered on a first run, then the settings, then the main window, and then the command line. That order matters to a user, because a window that appears before the settings are loaded would lay itself out and behave according to defaults. The tests ought to fail if somebody swaps two of these steps.

At present they mostly do not. `LoadsTheSettingsBeforeTheWindowAndTheCommandLine` checks `AppSettings().savedir` after `Run` has returned, and then compares `window.calls`. The call list orders the window's own calls among themselves, so `ShowMainWindow` is known to precede `Task_History_Do` and the rest. Nothing in that list says when the settings were read.

Take the settings text that sets `savedir` to `/srv/dl` and `Auto_BuildBase` to 3. Suppose the start showed the window first, then loaded the settings, then ran the command line. After `Run`, `savedir` would still be `/srv/dl/`, and `Task_Buildbase 3` would still come last in the calls, so the present checks would pass. With a copy of the settings taken inside `ShowMainWindow`, the same wrong order leaves `savedir` in that copy without the value from the file, and the comparison with `/srv/dl/` fails.

The first-run question has the same weakness. `FirstRunCreatesTheWorkFolderAndAsksOnce` checks the message, the empty `integrations` and the single `ShowMainWindow` call, but the messages and the calls live in two separate records. Asking after the window is up gives exactly the same two records. The number of messages already shown when the window appears separates the two cases: it is 1 in the right order and 0 in the wrong one.

I therefore want a snapshot taken at the moment the window is shown. `ShownState` holds a copy of the whole `Settings` record, the current directory, the number of messages and the integration requests so far. Copying the whole record is cheap in a test, and it means that a later check on another setting needs no new field. The snapshot is stored in `Start` as `shown`, beside the other records that a test reads.

The moment itself comes from a small subclass of the fake window. `ProbedWindow` overrides `ShowMainWindow`, runs its `onShow` function if one is set, and then calls the base version, which appends the usual text to `calls`. The existing comparisons of `window.calls` therefore see the same strings in the same order. The shape follows `ScriptedUi`, which already offers functions such as `onMessage` for the same purpose.

One alternative is to put every event into a single list, with messages and integration requests written between the window's calls. That would show the order of those events directly, but reading the settings and changing the directory are not events that any fake can observe. It would also change the expected lists in the tests that compare `window.calls`. Adding the hook to `FakeMainWindow` itself is possible too, but that class is shared support code and this need belongs to the start tests, so I keep the subclass local.

`Run` has to reset the snapshot, just as it clears `window.calls`. If a second start never showed the window, a leftover snapshot from the first start would let the order checks pass on old data. Assigning a fresh `ShownState` avoids that: `messages` is then 0 and `directory` is empty. The counts inside the snapshot are still totals over all starts, because `ui.messages` and `integrations` pile up, and the comments on the fields say so. The comment above `Run` says that only the window record is cleared, so it has to change as well.

The second gap is the integration callback. It records the mode and always returns true, so no test can exercise a set-up that fails. The declaration of `StartRavlet` says that nothing stops the start and that problems are shown while start-up goes on, and a failed integration is a plain case of that promise. A member `integrationSucceeds`, true by default, lets one test answer differently, while the tests that do not set it get the same answer as before.

In that new test the user answers Yes, the callback records mode 1 and returns false, and the address from the command line must still be carried out. The expected calls are `ShowMainWindow`, the text for `txtUrl`, and `cGo_Click`. I do not pin whether a further message reports the failure, because neither the declaration nor an existing check settles its wording or number. Instead I note the number of messages after the first start and require that the next start adds none and makes no second request, since the work folder exists by then.

The test for a new program folder already checks that Yes leads to `integrations` being 1. I add that the request is in the snapshot too, so it must have been made before the window, and that the window is shown at all. For a first run with an address and no scripted answer, the question is answered No. There I check that one message precedes the window, that no integration is requested, and that the address is still loaded afterwards. A start that forgot the command line after creating the folder would fail this test.

The last case concerns settings that change between two starts. The first settings file sets `savedir` and `Auto_BuildBase`, and the second sets only `savedir`, to `/srv/other`. `SettingsLoad` is declared to apply the defaults first and then the file, so at the second showing `savedir` must be `/srv/other/` and `Auto_BuildBase` must be back at its default instead of staying at 3. I take the default from a record filled by `SettingsSetDefaults`, so the test does not repeat a literal that could change later.

The current directory needs some care. In the settings test the `tmp` folder exists before the start, and a start that finds the folder makes it the current directory, so I can require that directory in the snapshot. On a first run the folder has only just been created, and I leave the directory at the showing unchecked there, since when it is entered in that case would still have to be confirmed. The checks stay with what is declared or already tested.

The new code needs `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly instead of relying on another header for them. The description at the top of the file lists what a `Start` bundles, and it should mention the snapshot, because a reader who adds a test needs to know that order can be checked and not only the end result. The program itself needs no change, and the checks already present keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises StartRavlet against a fake main window, a scripted message box and a temporary home
  * folder, checking what a start creates, asks, reads and then drives on the window. Each test
- * builds a Start, which bundles the three fakes with a recorder for integration requests. Run may
+ * builds a Start, which bundles the three fakes with a recorder for integration requests and a
+ * snapshot taken when the window is shown, so that the order of the steps can be checked. Run may
  * be called more than once on the same Start: the window's call record is cleared each time, but
  * the user's messages pile up, so counts are checked across starts. The settings are global, so
  * Start's destructor puts them back to their defaults for the next test.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,52 @@
     return std::filesystem::current_path().string();
 }
 
+// The state at the moment the main window is shown. What is left after a start cannot tell a step
+// done before the window from one done after it; this can.
+struct ShownState {
+    Settings settings;              // a copy of AppSettings()
+    std::string directory;          // the current directory
+    std::size_t messages = 0;       // messages so far, over all starts
+    std::vector<int> integrations;  // integration requests so far, over all starts
+};
+
+// The fake window with a function that runs when it is shown, before the call is recorded.
+class ProbedWindow : public test::FakeMainWindow {
+  public:
+    void ShowMainWindow() override {
+        if (onShow) onShow();
+        test::FakeMainWindow::ShowMainWindow();
+    }
+
+    std::function<void()> onShow;
+};
+
 struct Start {
     test::TempHome home;
     test::ScriptedUi ui;
-    test::FakeMainWindow window;
+    ProbedWindow window;
     std::vector<int> integrations;
+    bool integrationSucceeds = true;  // what the integration callback reports
+    ShownState shown;                 // taken by the latest Run
     // The settings behind AppSettings() outlive each Start and are changed by every run, so they
     // are reset here to keep one test's values out of the next.
     ~Start() { SettingsSetDefaults(AppSettings()); }
-    // Only the window record is cleared, so each check sees the calls of the latest start alone,
-    // while ui.messages keeps counting across starts.
+    // Only the window record and the snapshot are cleared, so each check sees those of the latest
+    // start alone, while ui.messages and integrations keep counting across starts.
     void Run(const std::string& commandLine = std::string()) {
         window.calls.clear();
-        // The integration callback records the requested mode and reports success; an empty record
-        // means no integration was asked for.
+        shown = ShownState();
+        window.onShow = [this] {
+            shown.settings = AppSettings();
+            shown.directory = CurrentDirectory();
+            shown.messages = ui.messages.size();
+            shown.integrations = integrations;
+        };
+        // The integration callback records the requested mode and reports integrationSucceeds; an
+        // empty record means no integration was asked for.
         StartRavlet(window, commandLine, [this](int mode) {
             integrations.push_back(mode);
-            return true;
+            return integrationSucceeds;
         });
     }
 };
@@ -67,6 +99,7 @@
                                          "\r\n\r\n" + kQuestionTail);
     EXPECT_EQ(s.ui.messages[0].title, "ravlet self-setup routine");
     EXPECT_EQ(s.ui.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(s.shown.messages, 1u);      // asked before the window was shown
     EXPECT_TRUE(s.integrations.empty());  // answered No
     EXPECT_EQ(s.window.calls, std::vector<std::string>{"ShowMainWindow"});
 
@@ -105,6 +138,10 @@
     // single trailing slash; the s: file then runs the history task and the text parse, and
     // Auto_BuildBase=3 from the settings adds the build-base task, all in that order.
     s.Run("/u:http://example.com//s:ravlet.l00");
+    // The window already finds the settings loaded and the work folder entered.
+    EXPECT_EQ(s.shown.settings.savedir, "/srv/dl/");
+    EXPECT_EQ(s.shown.settings.Auto_BuildBase, 3);
+    EXPECT_EQ(s.shown.directory, s.home.File("tmp"));
     EXPECT_EQ(AppSettings().savedir, "/srv/dl/");
     EXPECT_EQ(s.window.calls,
               (std::vector<std::string>{"ShowMainWindow", "txtUrl=http://example.com/",
@@ -158,6 +195,55 @@
     ASSERT_EQ(s.ui.messages.size(), 1u);
     EXPECT_NE(s.ui.messages[0].text.find("No Error was reported."), std::string::npos);
     EXPECT_EQ(s.integrations, std::vector<int>{1});
+    // The request was made before the window was shown.
+    EXPECT_EQ(s.shown.integrations, std::vector<int>{1});
+    EXPECT_EQ(s.window.calls, std::vector<std::string>{"ShowMainWindow"});
+}
+
+TEST(Startup, AFailedIntegrationDoesNotStopTheStart) {
+    Start s;
+    s.integrationSucceeds = false;
+    s.ui.answers.push_back(MsgAnswer::Yes);
+    s.Run("http://example.com/");
+    EXPECT_EQ(s.integrations, std::vector<int>{1});
+    EXPECT_EQ(s.window.calls, (std::vector<std::string>{
+                                  "ShowMainWindow", "txtUrl=http://example.com/", "cGo_Click"}));
+
+    // The work folder exists now, so the next start neither asks nor tries again.
+    const std::size_t told = s.ui.messages.size();
+    s.Run();
+    EXPECT_EQ(s.ui.messages.size(), told);
+    EXPECT_EQ(s.integrations, std::vector<int>{1});
+    EXPECT_EQ(s.window.calls, std::vector<std::string>{"ShowMainWindow"});
+}
+
+TEST(Startup, AFirstRunAsksAndThenGoesToTheAddress) {
+    Start s;
+    s.Run("http://example.com/");
+    EXPECT_TRUE(std::filesystem::is_directory(s.home.File("tmp")));
+    EXPECT_EQ(s.shown.messages, 1u);
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_TRUE(s.integrations.empty());  // answered No
+    EXPECT_EQ(s.window.calls, (std::vector<std::string>{
+                                  "ShowMainWindow", "txtUrl=http://example.com/", "cGo_Click"}));
+}
+
+TEST(Startup, TheNextStartShowsTheWindowWithTheChangedSettings) {
+    Start s;
+    std::filesystem::create_directory(s.home.File("tmp"));
+    s.home.Write("ravlet.ini", "savedir=/srv/dl\r\nAuto_BuildBase=3\r\n");
+    s.Run();
+    EXPECT_EQ(s.shown.settings.savedir, "/srv/dl/");
+    EXPECT_EQ(s.shown.settings.Auto_BuildBase, 3);
+
+    // A key that the file no longer has goes back to its default; the last start's value is gone.
+    Settings defaults;
+    SettingsSetDefaults(defaults);
+    s.home.Write("ravlet.ini", "savedir=/srv/other\r\n");
+    s.Run();
+    EXPECT_EQ(s.shown.settings.savedir, "/srv/other/");
+    EXPECT_EQ(s.shown.settings.Auto_BuildBase, defaults.Auto_BuildBase);
+    EXPECT_TRUE(s.ui.messages.empty());
 }
 
 }  // namespace ravlet
